Setting the material of a 3D window from a text with several items goes wrong when a later item is refused. Given `diffuse #f00; ambient`, the call answers `Failed`, yet the diffuse colour has already changed in OpenGL and an entry for it stands in the display list, so later redraws repeat it. A program that sees the failure reasonably takes the old material to be in force. A refused material text should leave the material, the drawing colour and the display list as they were. Accepted texts should keep their present effect, including the order of their entries.

`setmaterials` reads its text one item at a time and acts on each item as soon as it is read. For a colour property it calls `colour_upto`, then `gl.Materialfv`, then `finish_material`, which completes the display list entry. Only after that does the loop move past the `;` and look at the next item. If that next item is refused, the function returns `Failed`, but the effects of the earlier items remain.

The text `diffuse #f00; ambient` shows this. In the first pass `colour_upto` takes `#f00` and leaves `s` at the `;`, the diffuse material becomes red, and a `diffuse` entry goes onto the display list. In the second pass the property is `ambient`, and `p` stands at the end of the text after the blanks are skipped, so the test `*p == '\0'` returns `Failed`. The caller gets a failure and the window gets half of the value.

The display list makes this worse than a passing glitch. Its entries are what a redraw rebuilds the material from, so the stray diffuse setting is applied again at each replay. A caller cannot easily undo it either, because setting the old colour again only adds another entry. Both the foreground builtin on a 3D context and the attribute code go through this function, so either route can leave a window in that state.

The cause is that reading and setting are interleaved, so the cure is to separate them. I want the loop to do nothing but read: each accepted item goes into a local vector, and any refusal returns `Failed` while that vector is still the only thing that has changed. A second loop then walks the vector in order, makes the OpenGL calls and appends the entries. By then the whole text has been accepted.

The alternative is to keep the present loop and undo the earlier items on failure. That would mean saving the four material colours and the shininess, restoring them, and taking entries back off the tail of the display list. It is more code, and it depends on nothing else having touched the list in between. Parsing the text twice, first as a check and then for effect, avoids the undo but duplicates the branches, and the two copies could drift apart. Collecting the items needs one small record type and keeps a single parser.

The record has to hold what the two outputs need. The display list takes the property word and four `long` numbers, while OpenGL takes the property's `GLenum` and either a colour or a shininess. For colours the four numbers are enough, since `glcolor` can derive the floats when the item is applied. Shininess needs a field of its own, because the present code passes the fractional value to `gl.Materialf` but records `long(sh)`.

That distinction must survive. With `shininess 50.5; emission #00f`, the present lines set a shininess of 50.5, append an entry with 50, 0, 0, 0, and then handle the emission. Under the new lines both items are read first, then shininess 50.5 is set and its entry of 50, 0, 0, 0 appended, followed by the emission and its entry. The final state and the order of the entries are the same as today.

The plain colour branch needs some care because it also sets the 2D foreground through `setfg`, which takes effect at once. Today `setfg` runs before `parsecolor`, so a text that `setfg` accepts and `parsecolor` refuses would change the foreground and still fail. I put `parsecolor` first and `setfg` second. This branch always consumes the rest of the text, so `setfg` is the last step that can refuse, and no material has been set at that point. I assume that `setfg` itself leaves the foreground alone when it fails, which is still worth checking.

That branch also calls `gl.Color4fv`, which the named properties do not. I carry this in a `plain` flag beside the vector rather than in each item, because a plain colour can only be the final item. A mixed text such as `shininess 10; red` reaches this branch with the whole text, which the colour parser probably refuses. At present that leaves the shininess at 10 with an entry for it, and afterwards it leaves no trace.

Allocation moves with the setting. `create3Dlisthdr` is called today at the top of every pass, before it is known whether the item is any good; in the second loop it runs only for items that will be recorded. The `Tended` record stays inside that loop, so it still covers each entry while it is being built. A shortage of storage can still answer `RunError` between two items, but that is a run-time error and not a refused value. The comment about reading a copy says that entries are allocated as the text is read, which stops being true, so it has to be reworded. I keep the copy itself, as `setfg` is free to allocate.

The ends of the loop need checking too. The two places that return `Succeeded`, at the end of the text and after a trailing `;`, must now leave the loop so that the items are applied. A text such as `diffuse #f00;` is therefore still accepted and adds one entry. A text whose first item is refused already changes nothing in the material, and still does not.

A test should set a known material, note the length of the display list, and assign `diffuse #f00; ambient`. It should expect failure, the same answer from `getmaterials` and the same list length. A second case should put a bad item after `shininess`, since that branch has its own code. A third should assign a valid text of several items and check that the entries come in the order of the text, with the fraction kept in OpenGL and cut in the entry. A plain colour should still change both the foreground and the diffuse material.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/builtin.h"
 #include "runtime/graphics/3d/gl3d_impl.h"
@@ -70,6 +71,16 @@
     for (int i = 0; i < 3; i++)
         v[i] = v[i] < 0 ? 0 : float(std::pow(double(v[i]), gamma));
 }
+
+/* One item of a material text, read but not yet set: the property's word
+   and the four numbers for its display list entry, its OpenGL name, and
+   for shininess the value with its fraction. */
+struct material_item {
+    const char *property;
+    GLenum name;
+    long v[4];
+    GLfloat shininess;
+};
 
 void redraw_later(struct wbinding *w)
 {
@@ -192,17 +203,18 @@
     if (*given == '\0')
         return Succeeded;
     makecurrent(w);
-    /* The entries are allocated as the text is read, and the text may be
-       a string of the language that a collection moves: read a copy. */
+    /* The text may be a string of the language that a collection moves:
+       read a copy. */
     std::string copy(given);
     const char *text = copy.c_str();
     const char *s = text;
     static const char *const colours[] = {"ambient", "diffuse", "specular", "emission"};
     static const GLenum names[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    /* The whole text is read before any of it is set, so that a refused
+       item leaves the material and the display list as they were. */
+    std::vector<material_item> items;
+    bool plain = false;
     for (;;) {
-        Tended<2> t;
-        if (create3Dlisthdr(&t[0], "Fg", 7) != Succeeded)
-            return RunError;
         s = skip_blanks(s);
         /* A word longer than any property's is no property word. */
         char word[12];
@@ -223,14 +235,10 @@
                 which = i;
         if (which >= 0) {
             p = skip_blanks(p);
-            long rgba[4];
-            if (*p == '\0' || !colour_upto(w, p, &s, rgba))
+            material_item item = {colours[which], names[which], {0, 0, 0, 0}, 0};
+            if (*p == '\0' || !colour_upto(w, p, &s, item.v))
                 return Failed;
-            float v[4];
-            glcolor(w->context, rgba[0], rgba[1], rgba[2], rgba[3], v);
-            gl.Materialfv(GL_FRONT, names[which], v);
-            if (!finish_material(w, t, colours[which], rgba))
-                return RunError;
+            items.push_back(item);
         } else if (std::strcmp(word, "shininess") == 0) {
             p = skip_blanks(p);
             if (*p == '\0')
@@ -239,33 +247,44 @@
             s = std::strchr(p, ';');
             if (s == nullptr)
                 s = p + std::strlen(p);
-            gl.Materialf(GL_FRONT, GL_SHININESS, GLfloat(sh));
-            const long v[4] = {long(sh), 0, 0, 0};
-            if (!finish_material(w, t, "shininess", v))
-                return RunError;
+            material_item item = {"shininess", GL_SHININESS, {long(sh), 0, 0, 0}, GLfloat(sh)};
+            items.push_back(item);
         } else {
             /* A plain colour: the whole text, which is the 2D foreground
-               as well. */
-            long rgba[4];
-            if (setfg(w, text) != Succeeded ||
-                parsecolor(w, text, &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != Succeeded)
+               as well.  Setting that is the last step that can refuse. */
+            material_item item = {"diffuse", GL_DIFFUSE, {0, 0, 0, 0}, 0};
+            if (parsecolor(w, text, &item.v[0], &item.v[1], &item.v[2], &item.v[3]) != Succeeded ||
+                setfg(w, text) != Succeeded)
                 return Failed;
-            float v[4];
-            glcolor(w->context, rgba[0], rgba[1], rgba[2], rgba[3], v);
-            gl.Color4fv(v);
-            gl.Materialfv(GL_FRONT, GL_DIFFUSE, v);
-            if (!finish_material(w, t, "diffuse", rgba))
-                return RunError;
+            items.push_back(item);
+            plain = true;
             s = text + std::strlen(text);
         }
         if (*s == '\0')
-            return Succeeded;
+            break;
         if (*s != ';')
             return Failed;
         s++;
         if (*skip_blanks(s) == '\0')
-            return Succeeded;
-    }
+            break;
+    }
+    for (const material_item &m : items) {
+        Tended<2> t;
+        if (create3Dlisthdr(&t[0], "Fg", 7) != Succeeded)
+            return RunError;
+        if (m.name == GL_SHININESS) {
+            gl.Materialf(GL_FRONT, GL_SHININESS, m.shininess);
+        } else {
+            float v[4];
+            glcolor(w->context, m.v[0], m.v[1], m.v[2], m.v[3], v);
+            if (plain)
+                gl.Color4fv(v);
+            gl.Materialfv(GL_FRONT, m.name, v);
+        }
+        if (!finish_material(w, t, m.property, m.v))
+            return RunError;
+    }
+    return Succeeded;
 }
 
 int getmaterials(struct wbinding *w, char *buf, size_t size)
